Tests in the item editor suite that open a file more than once clean up after the previous run by hand. They empty the key queue, clear `InEditorGrid` and zero `lastInsertCount`, and not each of them does all of it. Opening a file should give a clean start by itself, so that no test has to repeat those lines. The tables of "Add An Item?" answers and of title-field keys also fail without saying which case went wrong. Each case there should be a test with a description, and the title cases should also confirm that the shown item stays.

The comment on `open()` states the problem openly: it does not empty the key queue or reset `InEditorGrid`, and a test that stops one run and opens again has to do that itself. So the knowledge of what a clean start consists of lives in the tests that need one. I want it to live in `open()`, because that is the call that already begins a scenario.

The hand-written version is not even consistent. The loop over number suggestions clears the queue after `open()`, while the loop over the numbering menu clears it before. The suggestion, answer and title loops put `InEditorGrid` back to false at the end of each round, but the numbering menu loop does not. That loop zeroes `lastInsertCount` instead, which the other three leave alone.

The "Add An Item?" test shows how easily a step is missed. Its first part stops the editor at the question, and a stopped run leaves `InEditorGrid` set, as the comment in the suggestion loop explains. The loop that follows resets the flag only at the end of each round, so its first round opens the file with the flag still true, and the three later rounds open it with false. `EnterPastTheSlotMarksAChangeEvenWithNothingTyped` has the same gap: it clears the queue before its second part but not the flag. The checks probably hold either way, but the rounds are meant to be equal and are not.

I let `open()` clear `con.script`, set `console::InEditorGrid` to false and set `lastInsertCount` to 0 before it writes and loads the file. Doing this first means the load itself never sees keys or a flag from an earlier run. The one rule this adds is that keys have to be queued after `open()`, since any queued before it are now discarded. I put that rule in the comment. The tests I touch already queue their keys in that order, and I still have to check that the remaining ones do too.

With that in place, the hand-written resets can go. The suggestion loop loses the `clear()` and the flag reset with its two comment lines. The second part of the Enter test loses its `clear()`. The numbering test that types "spanner" loses its own zeroing of `lastInsertCount`, together with the comment saying that neither `open()` nor `run()` does it, which would now be false. The numbering menu loop loses both of its lines.

A separate reset method next to `open()` would be the other obvious choice. I decide against it because it would still have to be called at each of these places, and forgetting it is exactly the present weakness. Another option is to reset at the end of `run()`, but several checks look at the state a stopped run leaves behind, and `ItemModeScreen` is probably one of them. The start of the next scenario is the safe moment.

The answer table and the title table have a second problem that a clean start does not solve. Their `EXPECT_EQ` lines carry no label. In the title table three cases expect row 18, two expect row 22 and three expect row 17. If `Left` stopped moving to the last field and went to row 18, the present output would say that `cursorRow()` is 18 and `c.row` is 22, which fits the `Left` case and the `Up` case equally well. As a parameterised case, the same failure also prints the description "Left wraps to the last field".

I could add a `SCOPED_TRACE` to both loops, as the numbering menu loop has. I prefer parameterised suites here, because both test bodies hold more than a table. The answer test first checks that the question and its key line appear, and the title test ends with a check that `Esc` leaves the editor and returns index 4. Once the tables are suites, what remains in each plain test is one scenario. A broken case can also be run alone with a filter, and each case gets its own fixture.

For the title keys I need no new case type. `KeyCase` already has a description, the keys, a record number and a row, which covers the local struct of keys and row that the loop declares today. Using it means each title case also states a record number, so I check that too. The file has one item, the wrench, so the expected text is " 1    " throughout. For `PgUp` and `Home` this adds something real: today the case only confirms that the cursor is on row 17, while the comment says these keys do nothing in the title.

The answers do need a struct of their own, because they carry the expected record count `n` in place of a row. `AnswerCase` is the present local struct with a description in front, and it gets a `PrintTo` so that a failure shows the description. The values stay as they are: "n" and `Esc` expect record " 2    " and a count of 6, while "Y" and "y" expect " 3    " and 7. The row check stays at 7 for all four, and so does the check that a new blank item alone sets no pending change.

Tracing one answer through both forms shows that the scenario itself is unchanged. For "Y", the script is `Down`, `PgUp`, "x", "Y", and the run starts at index 5. Today this is the third round on a console that has already played the opening question and two answers. In the new form it is the first and only run on its fixture, with the same keys, the same two items and the same expectations. The check that "Add An Item?" is gone from the screen then reads a screen that only this run has drawn on.

Some test names change as a result. `AddAnItemQuestionAtTheLastItem` keeps its name and the check of the question, and the answers become `AddAnItemAnswer`. `TitleFieldsMoveAroundAndEscLeaves` splits into the `TitleKeys` suite and `EscInTheTitleLeavesOnTheItemShown`. Anyone who filters by the old title name has to adjust the filter. Nothing outside the tests is affected.

The file comment at the top also has to follow. It says that a test which runs twice either builds on the table and flags or "reloads and resets by hand". The first half remains a valid way to write a test, but the second half becomes another call to `open()`, so I reword that line.

The suite itself is the test for this change. Every former check should still be there with its value, and the suite should pass in any order, since no case may depend on the case before it. A shuffled run would be a good way to look for a leftover dependency. The new record number check in `TitleKeys` is the one expectation that did not exist before, and it should hold because nothing in those scripts leaves the only item.

@@ -4,7 +4,7 @@
  * builds the file's bytes, loads them with open(), queues keys with script() and starts the editor
  * with run(), which either sees it return or stops it when the keys run out. The second way lets a
  * test look at the editor in the middle of its work. Table and flags outlive a run, so a test that
- * runs twice either builds on them or reloads and resets by hand.
+ * runs twice either builds on them or starts afresh with another open().
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +100,12 @@
 class ItemEditor : public testing::HeadlessTest {
  protected:
   // Goes through the real loader, so table, record count and numbering flag come from the bytes.
-  // It does not empty the key queue or reset InEditorGrid; a test that stops one run and opens
-  // again has to do that itself.
+  // It is a clean start as well: what a stopped run left in the key queue, in InEditorGrid and in
+  // lastInsertCount is gone, so a test may simply open again. Keys are therefore queued after it.
   void open(const std::string& bytes) {
+    con.script.clear();
+    console::InEditorGrid = false;
+    lastInsertCount = 0;
     dir.write("KIT.KTL", bytes);
     console::shared.currentFileName = "KIT.KTL";
     ASSERT_TRUE(slfile::loadSlFile(false));
@@ -430,14 +433,10 @@
     Item it = kWrench;
     it.number = c.number;
     open(slBytes({it}));
-    con.script.clear();
     EXPECT_FALSE(run(4));
     std::string hint = c.suggestion;
     hint.resize(25, ' ');
     EXPECT_EQ(con.text(2, 31, 55), hint) << "number '" << c.number << "'";
-    // The stopped run leaves this set, since the editor clears it on the way out; the next round
-    // must begin as if no editor were open.
-    console::InEditorGrid = false;
   }
 }
 
@@ -610,33 +609,43 @@
   EXPECT_FALSE(run(5));
   EXPECT_TRUE(screenShows("Add An Item?"));
   EXPECT_TRUE(screenShows("<Y> = Yes  <N> = No"));
-
-  struct Case {
-    InputEvent answer;
-    std::string recordNumber;
-    int n;
-  };
-  // Esc here answers the question with no and does not leave the editor. Yes adds the item at
-  // once, before anything is typed: the count goes from 6 to 7.
-  for (const Case& c : {Case{keys::ch('n'), " 2    ", 6}, Case{keys::Esc, " 2    ", 6},
-                        Case{keys::ch('Y'), " 3    ", 7}, Case{keys::ch('y'), " 3    ", 7}}) {
-    open(slBytes({kWrench, kPliers}));
-    // The first part and each round end with a stopped run; whatever was queued before must not
-    // reach the next one.
-    con.script.clear();
-    script(keys::Down);
-    script(keys::PgUp);
-    script(keys::ch('x'));  // not an answer
-    script(c.answer);
-    EXPECT_FALSE(run(5));
-    EXPECT_EQ(recordNumberShown(), c.recordNumber);
-    EXPECT_EQ(N(), c.n);
-    EXPECT_EQ(cursorRow(), 7);  // PgUp keeps the field
-    EXPECT_FALSE(screenShows("Add An Item?"));
-    EXPECT_FALSE(console::pendingChanges) << "a new blank item alone is no change";
-    console::InEditorGrid = false;
-  }
-}
+}
+
+struct AnswerCase {
+  const char* what;
+  InputEvent answer;
+  std::string recordNumber;
+  int n;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+class AddAnItemAnswer : public ItemEditor, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AddAnItemAnswer, AddsTheItemOrStaysOnTheLastOne) {
+  const AnswerCase& c = GetParam();
+  open(slBytes({kWrench, kPliers}));
+  script(keys::Down);
+  script(keys::PgUp);
+  script(keys::ch('x'));  // not an answer
+  script(c.answer);
+  EXPECT_FALSE(run(5));
+  EXPECT_EQ(recordNumberShown(), c.recordNumber) << c.what;
+  EXPECT_EQ(N(), c.n) << c.what;
+  EXPECT_EQ(cursorRow(), 7) << c.what;  // PgUp keeps the field
+  EXPECT_FALSE(screenShows("Add An Item?")) << c.what;
+  EXPECT_FALSE(console::pendingChanges) << "a new blank item alone is no change";
+}
+
+// Esc here answers the question with no and does not leave the editor. Yes adds the item at once,
+// before anything is typed: the count goes from 6 to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AddAnItemAnswer,
+    ::testing::Values(AnswerCase{"small n", keys::ch('n'), " 2    ", 6},
+                      AnswerCase{"Esc", keys::Esc, " 2    ", 6},
+                      AnswerCase{"capital Y", keys::ch('Y'), " 3    ", 7},
+                      AnswerCase{"small y", keys::ch('y'), " 3    ", 7}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ItemEditor, AnItemAddedWithoutTypingIsDroppedWhenLeaving) {
   const std::string bytes = slBytes({kWrench, kPliers});
@@ -700,7 +709,6 @@
   EXPECT_TRUE(screenShows("Add An Item?"));
 
   open(slBytes({kWrench}));
-  con.script.clear();
   script(keys::Enter, 7);  // ... but Enter walks onto it
   script(keys::Enter, 7);  // and past it
   script(keys::Esc);
@@ -731,28 +739,36 @@
   EXPECT_EQ(con.text(2, 25, 28), " ^I ");
 }
 
-TEST_F(ItemEditor, TitleFieldsMoveAroundAndEscLeaves) {
-  struct Case {
-    std::vector<InputEvent> keys;
-    int row;
-  };
-  // The six title fields fill rows 17 to 22 and form a ring: six Downs return to 17, and Left or
-  // Up from the first lands on 22. PgUp and Home, which change the item in item mode, do nothing
-  // here.
-  const Case cases[] = {{{keys::Enter}, 18},   {{keys::Right}, 18}, {{keys::Down}, 18},
-                        {{keys::Left}, 22},    {{keys::Up}, 22},    {repeat(keys::Down, 6), 17},
-                        {{keys::Down, keys::Up}, 17}, {{keys::PgUp, keys::Home}, 17}};
-  for (const Case& c : cases) {
-    open(slBytes({kWrench}));
-    con.script.clear();
-    script(keys::Tab);
-    script(c.keys);
-    EXPECT_FALSE(run(4));
-    EXPECT_EQ(cursorRow(), c.row);
-    console::InEditorGrid = false;
-  }
+class TitleKeys : public ItemEditor, public ::testing::WithParamInterface<KeyCase> {};
+
+// A single item; Tab takes the editor from it to TITL>.
+TEST_P(TitleKeys, MoveBetweenTheTitleFields) {
+  const KeyCase& c = GetParam();
   open(slBytes({kWrench}));
-  con.script.clear();
+  script(keys::Tab);
+  script(c.keys);
+  EXPECT_FALSE(run(4));
+  EXPECT_EQ(recordNumberShown(), c.recordNumber) << c.what;
+  EXPECT_EQ(cursorRow(), c.row) << c.what;
+}
+
+// The six title fields fill rows 17 to 22 and form a ring: six Downs return to 17, and Left or Up
+// from the first lands on 22. PgUp and Home, which change the item in item mode, do nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleKeys,
+    ::testing::Values(KeyCase{"Enter", {keys::Enter}, " 1    ", 18},
+                      KeyCase{"Right", {keys::Right}, " 1    ", 18},
+                      KeyCase{"Down", {keys::Down}, " 1    ", 18},
+                      KeyCase{"Left wraps to the last field", {keys::Left}, " 1    ", 22},
+                      KeyCase{"Up wraps to the last field", {keys::Up}, " 1    ", 22},
+                      KeyCase{"six Downs come round", repeat(keys::Down, 6), " 1    ", 17},
+                      KeyCase{"Down and back Up", {keys::Down, keys::Up}, " 1    ", 17},
+                      KeyCase{"PgUp and Home do nothing", {keys::PgUp, keys::Home},
+                              " 1    ", 17}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ItemEditor, EscInTheTitleLeavesOnTheItemShown) {
+  open(slBytes({kWrench}));
   script(keys::Tab);
   script(keys::Esc);
   EXPECT_TRUE(run(4));
@@ -858,9 +874,6 @@
 // A numbering range that reaches the new-item slot makes the slot an item with what
 // was typed into it, and numbers it with the rest.
 TEST_F(ItemEditor, NumberingOverTheSlotKeepsWhatWasTypedThere) {
-  // Neither open() nor run() resets this in the fixture, so the test sets the starting value
-  // itself.
-  lastInsertCount = 0;
   open(slBytes({kWrench, kPliers}));
   script(keys::Down, 2);
   script(keys::text("spanner"));
@@ -903,8 +916,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    con.script.clear();
-    lastInsertCount = 0;
     open(slBytes({kWrench, kPliers}, 1));
     script(keys::F7);  // from the NSN: the number of a numbered item is not offered
     script(c.keys);
